The type colour dialog can only be worked with the mouse. The colour squares and the palette chips never take the keyboard focus, so an engineer without a mouse cannot change a type's colour. Make both usable from the keyboard: Tab reaches them, arrows, Home and End move among them, and Space does what a left click does. Show the focused one with a frame, and its tool tip as the keys move. The palette should open with the row's present colour focused, and focus should return to the row after a choice. Mouse clicks must pick the same colours as today, with Enter and Esc still left to the dialog.

The dialog turns label events into handler calls in eventFilter, and today that function reacts to one thing only, the release of the left mouse button. A key press on a swatch or a chip falls through to QDialog::eventFilter, and nothing in this function acts on it. The labels are also plain QLabel objects, whose default focus policy is Qt::NoFocus, so a key press would not normally reach them at all. Both halves are missing: a way to get the focus onto a label, and a meaning for the keys once it is there.

The existing click handlers already do the right work. pctColorTypeChannel_Click and pctSelect_Click take an index counted from 1, and callers in the program's tests use them directly, for instance OpenPallete(2) followed by pctSelect_Click(29). So I want the keyboard to end in these same handlers and not in a second path that writes ColorTypeKit. Space on a label then equals a left click on it, and any later change to a handler serves both kinds of input.

The obvious alternative is to replace the labels with buttons or to subclass QLabel. Either would alter the types that pctColorTypeChannel and pctSelect return, or would need more machinery than the problem deserves. The dialog is already installed as event filter on each swatch and chip, so KeyPress, FocusIn and FocusOut can be handled where the mouse release is handled now. No new class member is needed either, because the focus policy of the labels themselves records which one Tab reaches.

Making all 64 chips Tab stops would be a poor keyboard interface, and 17 swatches in the Tab order would be little better. I give each group one Tab stop, and the arrows move inside the group, taking the Tab stop along. SetTabStop does this by setting Qt::TabFocus on one label and Qt::NoFocus on the others. Qt::TabFocus does not include click focus, so pressing the mouse on a label does not move the focus by itself. FocusPlace adds the call to setFocus, which works on a label whatever its policy is.

The chips need extra care, because they sit in a frame that starts beyond the narrow width of the dialog. A chip that Tab could reach while the palette is closed would put the focus somewhere invisible. The chips therefore start without a Tab stop, OpenPallete gives them one, and pctSelect_Click takes it away again with place 0. In the same step pctSelect_Click moves the focus to the swatch of the selected row, so the focus does not stay on a chip outside the narrowed dialog.

OpenPallete focuses the chip that matches the row's present colour. This answers a question the palette leaves open today, namely which of the chips the row has now, and it gives a harmless way out: Space pressed at once picks the same index again. The value comes from the global ColorTypeKit, so I pass it through ClampIndex before using it as a chip number. A value of 65 would focus chip 64, where an unchecked 65 would make the array access throw.

Take row 5 with colour 12 as an example. Under the present lines, a Right key sent to chip 12 reaches the end of eventFilter and changes nothing. Under the new lines, opening row 5 focuses chip 12, Right leads to 13, and Down from there leads to 21, because the grid has 8 chips in a line. Space on chip 21 calls pctSelect_Click(21), which sets ColorTypeKit(4) to 21, and the focus goes back to the fifth swatch.

At the edges a move that would leave the group stays where it is. Down from chip 60 would give 68, which is above 64, so the focus stays on 60, while Left from chip 9 gives 8, the end of the line above. Home and End go to the first and the last label. The swatches use the same function with one column, so Left and Right act there like Up and Down. KeyTarget returns 0 for any other key, and that key goes on to QDialog as it does now.

Rows without a type name must not be reachable by the arrows, since OpenPallete refuses them. That limit is written twice today, once as a comparison with ChannelTypeNamesN + 1 and kTypeRows in OpenPallete, and once as the loop condition in SetColorPct. A third copy for the keys would be one too many, so NamedRows holds the limit and all three places use it. For a ChannelTypeNamesN of 16 it gives 17, so OpenPallete(0) and OpenPallete(18) still do nothing, as the existing tests expect, and the loop in SetColorPct still covers types 0 to 16.

Holding Space down is a trap. The first press on a swatch opens the palette and moves the focus to a chip, so the repeated press would pick that chip and move the focus back to the swatch, and the next one would open the palette again. I therefore consume repeated Space presses without acting on them. Presses with Ctrl, Alt or Meta are left alone, so that they keep whatever meaning the dialog or the system gives them.

Enter and Esc need no code here, and I deliberately leave them out of the key handling. cmdOK is the default button, so Enter on a focused swatch passes from the label up to the dialog and means OK, as it does elsewhere. For this reason Space alone activates a label. What Esc does is decided outside this function, and since the filter does not consume it, that behaviour probably needs only a check that it holds with a chip focused.

A focusable first swatch could also change where the focus is when the dialog opens. Qt gives the focus to the default button when the first widget in the Tab order is a push button, which is probably what happens today. With a swatch in front, that rule no longer applies, so I set the focus on cmdOK explicitly in the constructor. A Space or Enter pressed right after opening then still means OK.

The focus has to be visible. A QLabel is a QFrame, so FocusIn sets the frame shape to Box and FocusOut sets it back to NoFrame. The label is 20 pixels square, and the chip is a disc of radius 7 on a grey ground, so a one-pixel frame at the border touches only the grey, and the pixmap itself stays as it is. The colour names are shown only in tool tips, which a keyboard user would not get, so an arrow move also shows the tool tip of the label it reaches. This has to come after the focus change, because Qt hides a visible tool tip when the focus moves.

Tests should pin down the focus and the keys separately. After OpenPallete(5) with colour 12, focusWidget() should be chip 12, and after pctSelect_Click it should be the swatch of row 5, with no chip left as a Tab stop. Key presses sent to the labels should cover Right, Down at the bottom line, Home, End and Space, and a repeated Space should change nothing. The mouse path deserves one check too: a left release on a swatch, a name and a chip must still reach its handler, while a right release must not.

@@ -5,6 +5,11 @@
  * click on a chip writes its index to the kit and narrows the dialog again. Rows and chips count
  * from 1, types and the arrays from 0, so row k edits type k - 1. SelectedTypeIndex must be set
  * before ActivateElements, which does nothing without it.
+ *
+ * The keyboard does the same through the same handlers. The swatches are one Tab stop and, while
+ * the palette is open, the chips are another; the arrows, Home and End move inside a group and
+ * Space stands for the click. OpenPallete puts the focus on the chip of the row's present colour,
+ * and a choice puts it back on the row's swatch.
  */
 #include "settings/frmSetupColorType.h"
 
@@ -15,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/modHost.h"
 #include "model/modGlobal.h"
@@ -36,6 +43,56 @@
 }
 
 QString ChipTip(int i) { return QString::number(i) + QStringLiteral(": ") + ColorPaletteNames(i); }
+
+// Chips in one line of the palette.
+constexpr int kChipColumns = 8;
+
+// The rows that have a type: ChannelTypeNamesN is the last type's index, not a count.
+int NamedRows() { return std::min<int>(ChannelTypeNamesN + 1, frmSetupColorType::kTypeRows); }
+
+// The place of `watched` among the labels, counted from 1; 0 when it is none of them.
+template <class Labels>
+int PlaceOf(const Labels& labels, const QObject* watched) {
+  int at = 0;
+  for (const QLabel* l : labels) {
+    ++at;
+    if (l == watched) return at;
+  }
+  return 0;
+}
+
+// Makes the label at `place` the only one of its group that Tab reaches; with 0 Tab passes the
+// whole group by.
+template <class Labels>
+void SetTabStop(const Labels& labels, int place) {
+  int at = 0;
+  for (QLabel* l : labels) l->setFocusPolicy(++at == place ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Gives the focus to the label at `place` and takes the group's Tab stop along.
+template <class Labels>
+QLabel* FocusPlace(const Labels& labels, int place) {
+  SetTabStop(labels, place);
+  QLabel* const l = labels.at(static_cast<std::size_t>(place - 1));
+  l->setFocus();
+  return l;
+}
+
+// Where a key leads from place `at` in a group of `last` labels, `columns` to a line. A step out
+// of the group stays at `at`; 0 means that the key does not move at all.
+int KeyTarget(int key, int at, int last, int columns) {
+  int to = at;
+  switch (key) {
+    case Qt::Key_Left: to = at - 1; break;
+    case Qt::Key_Right: to = at + 1; break;
+    case Qt::Key_Up: to = at - columns; break;
+    case Qt::Key_Down: to = at + columns; break;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return 0;
+  }
+  return to < 1 || to > last ? at : to;
+}
 
 }  // namespace
 
@@ -70,6 +127,10 @@
     name_[static_cast<std::size_t>(k - 1)] = n;
   }
 
+  // The chips get their Tab stop only when the palette opens: until then they lie outside the
+  // dialog's width, where the focus would be lost from sight.
+  SetTabStop(swatch_, 1);
+
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   // The frame starts at 3360 twips, beyond the narrow width of 3240. Widening or narrowing the
@@ -77,7 +138,8 @@
   Frame1->setGeometry(TwipsRect(3360, 0, 3075, 3150));
   for (int i = 1; i <= kPaletteSize; ++i) {
     QLabel* c = ChipLabel(Frame1, QStringLiteral("pctSelect_%1").arg(i),
-                          TwipsRect(120 + 360 * ((i - 1) % 8), 240 + 360 * ((i - 1) / 8), 300, 300));
+                          TwipsRect(120 + 360 * ((i - 1) % kChipColumns),
+                                    240 + 360 * ((i - 1) / kChipColumns), 300, 300));
     c->setPixmap(QPixmap::fromImage(ColorChipImage(i, font())));
     c->setToolTip(ColorPaletteNames(i));
     c->setCursor(Qt::PointingHandCursor);
@@ -99,6 +161,9 @@
   cmdOK = button("cmdOK", "ОК", 5280);
   cmdCancel = button("cmdCancel", "Отмена", 5760);
   cmdOK->setDefault(true);
+  // Said outright, since the first Tab stop is now a swatch and Qt looks for the default button by
+  // itself only when a button comes first.
+  cmdOK->setFocus();
   connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -125,9 +190,9 @@
 }
 
 void frmSetupColorType::SetColorPct() {
-  // ChannelTypeNamesN is the last type's index, not a count, hence <=. Rows past it stay without
-  // colour and name, and OpenPallete refuses them.
-  for (int t = 0; t <= ChannelTypeNamesN && t < kTypeRows; ++t) {
+  // Rows past the last type stay without colour and name; OpenPallete refuses them and the arrow
+  // keys stop before them.
+  for (int t = 0; t < NamedRows(); ++t) {
     // The repair goes into the global kit, not just the picture: an index of 0 or 65 is gone from
     // the kit once the dialog has loaded.
     if (ColorTypeKit(t) < 1 || ColorTypeKit(t) > kPaletteSize) ColorTypeKit(t) = ColorTypeKitDefault(t);
@@ -137,13 +202,17 @@
 }
 
 void frmSetupColorType::OpenPallete(int index) {
-  if (index < 1 || index > ChannelTypeNamesN + 1 || index > kTypeRows) return;
+  if (index < 1 || index > NamedRows()) return;
   // Must come before ActivateElements, which returns at once while this is 0 and otherwise leaves
   // this row's name enabled. With the palette already open, a click on another swatch just moves
   // the choice to that row.
   SelectedTypeIndex = index;
   ActivateElements(false);
   setFixedSize(TwipsRect(0, 0, kWideTwips, 6300).size());
+  // The focus starts on the row's present colour, so Space at once keeps it. The kit is global and
+  // may have changed since SetColorPct, hence the clamp.
+  SetTabStop(swatch_, index);
+  FocusPlace(chip_, ClampIndex(ColorTypeKit(index - 1), 1, kPaletteSize));
 }
 
 void frmSetupColorType::ActivateElements(bool flag) {
@@ -170,6 +239,9 @@
   // refresh of the toolbar or the results is asked for here.
   ColorTypeKit(SelectedTypeIndex - 1) = Index;
   ShowChip(SelectedTypeIndex, Index);
+  // The chips are out of sight again, so neither Tab nor the focus may stay with them.
+  SetTabStop(chip_, 0);
+  FocusPlace(swatch_, SelectedTypeIndex);
 }
 
 void frmSetupColorType::RefreshAll() {
@@ -226,28 +298,63 @@
   QDialog::keyPressEvent(event);
 }
 
-// Acts on the release of the left button and consumes it; other events go on to QDialog. The
-// watched object is looked up among the rows first, then among the chips, and its position there
-// is the index the handler gets.
+// Consumes the release of the left button and the keys that move or choose; other events go on to
+// QDialog, Enter and Esc among them. The watched object's place among the rows or the chips is the
+// index the handler gets.
 bool frmSetupColorType::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (int k = 1; k <= kTypeRows; ++k) {
-      if (watched == pctColorTypeChannel(k)) {
-        pctColorTypeChannel_Click(k);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      if (const int row = PlaceOf(swatch_, watched)) {
+        pctColorTypeChannel_Click(row);
         return true;
       }
-      if (watched == lblTypeChannel(k)) {
-        lblTypeChannel_Click(k);
+      if (const int row = PlaceOf(name_, watched)) {
+        lblTypeChannel_Click(row);
         return true;
       }
+      if (const int chip = PlaceOf(chip_, watched)) {
+        pctSelect_Click(chip);
+        return true;
+      }
+      break;
     }
-    for (int i = 1; i <= kPaletteSize; ++i) {
-      if (watched == pctSelect(i)) {
-        pctSelect_Click(i);
+    case QEvent::KeyPress: {
+      const int row = PlaceOf(swatch_, watched);
+      const int chip = PlaceOf(chip_, watched);
+      if (row == 0 && chip == 0) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (key->key() == Qt::Key_Space) {
+        // Both handlers move the focus to the other group, so a Space held down would open and
+        // close the palette by turns: its repeats are swallowed.
+        if (key->isAutoRepeat()) return true;
+        if (row != 0) {
+          pctColorTypeChannel_Click(row);
+        } else {
+          pctSelect_Click(chip);
+        }
         return true;
       }
+      const int to = row != 0 ? KeyTarget(key->key(), row, NamedRows(), 1)
+                              : KeyTarget(key->key(), chip, kPaletteSize, kChipColumns);
+      if (to == 0) break;
+      QLabel* const l = row != 0 ? FocusPlace(swatch_, to) : FocusPlace(chip_, to);
+      // The colour's name stands only in the tool tip. Shown after the focus has moved, since a
+      // change of focus hides a tool tip.
+      QToolTip::showText(l->mapToGlobal(QPoint(0, l->height())), l->toolTip(), l);
+      return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The frame takes the outermost pixel of the label, where a chip's picture is plain grey.
+      if (PlaceOf(swatch_, watched) != 0 || PlaceOf(chip_, watched) != 0) {
+        static_cast<QLabel*>(watched)->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box
+                                                                                      : QFrame::NoFrame);
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
